In the painted chart of grades, a bar no taller than a line of text shows no count, so a grade with a few attempts beside a popular one has no number at all. In a narrow chart the count is cut off at the sides of its bar. Where a bar cannot hold its count, show the count above the bar, legible on the white background and clear of the title and grid lines. If the number is wider than the bar's slot, leave it out rather than cut it. Counts that fit stay inside, and grades without attempts stay unnumbered.

PaintBars fills one dark bar per grade and then writes the count in white inside the top of that bar. The condition is count > 0 && bar.height() > line, so a bar that is as low as a line of text, or lower, gets no number. The comment gives the reason: white text that spills onto the white background would be lost. That reason is sound for white text, but the result is that the reader gets no number exactly where the bar is hardest to read against the axis.

A concrete case shows it. Take a line height of 16, an area.bottom() of 239 and a count of 3 for which yOf returns 227. The bar is 239 - 227 = 12 pixels high, 12 > 16 is false, and nothing is written. The user sees a thin strip and has to guess whether it means two, three or four attempts. If the bar rounds down to a height of zero, even the strip disappears, and the grade looks as if nobody got it.

There is a second case, which the height test does not consider. The count is drawn into a rectangle as wide as the bar, and the bar is only slot / 2 wide. QPainter::drawText clips at its rectangle unless Qt::TextDontClip is given, and it is not given here. With a slot of 25 the bar is 12 wide, so a "12" whose digits take 16 pixels loses part of its digits on a tall bar. Both cases have the same cause: the inside of the bar is the only place where a count may go.

The natural second place is directly above the bar. There the number has the whole slot, twice the width of the bar, and it can use the palette's WindowText colour, which the grade labels under the axis already have. I consider simply drawing every count above its bar, which would need no decision at all. However, that would move the numbers of the tall bars, which are fine today, and the chart is meant to keep the layout its header describes. So a count that fits stays inside, in white, at the same offset of 2 pixels from the top of its bar.

The decision has three outcomes, and I want it in one small function with no painting in it. The count goes inside if the bar is taller than the line, which is the present height test unchanged, and at least as wide as the text. Otherwise it goes above if the text is no wider than the slot. If even the slot is too narrow, the number is not written. A clipped number is worse than a missing one, because a 120 that loses a digit reads as a different and believable count.

For the width I measure the number with horizontalAdvance and add 4 pixels, two on each side. This padding keeps rounding in the font metrics from shaving the outer digits, and it leaves a little air around the number. PaintBars therefore needs the QFontMetrics object itself and not just its height, while line keeps its value.

With these rules the count of 3 from above goes into a rectangle that starts at 227 - 16 = 211 and ends at row 226, directly on top of its bar. In a chart whose area is 400 wide, a bar is 50 wide, so a "40" of 16 + 4 = 20 pixels on a tall bar stays inside. In the narrow chart with a slot of 25, the "12" needs 20 pixels, does not fit the bar of 12 and goes above it. A "120" of 24 + 4 = 28 pixels exceeds the slot and is omitted.

Grid lines need some care. They are probably painted before the bars, so a number above a low bar can land right on one of them. I fill the rectangle of the number with the background colour before writing the text, which interrupts the grid line for the width of the number. That fill has to match the fill of the whole widget, so both should take their colour from one constant. The rectangle ends one row above the bar, so it does not cut into the bar.

The title is the other thing a number could run into. It occupies a rectangle that starts at 4 and is one line high, while the plot starts at line * 2. With a line of 16 the title covers rows 4 to 19, and a count above a bar that reaches row 32 would start at row 16, so the two rectangles would share four rows. The scale is documented to leave room above the highest bar, but in a low widget that room can be only a pixel or so.

I therefore start the plot at the title's offset plus two lines, which is 36 in this example. A count above a bar at the very top of the plot then starts at row 20, just below the title's rectangle. The price is that the plot area becomes 4 pixels lower, because its height is computed from plot.top(). The bar tops and the grid lines above zero can move slightly with it, while the bottom edge stays where it is, and they keep sharing one mapping. The 4 then matters in two places that must agree, so it gets a name.

Grades without attempts keep their present behaviour and get no number, so the count > 0 check stays in PaintBars. The pen also needs attention: white is set only for a count inside a bar, and WindowText is set before the count above the bar and the grade label are drawn. Neither can inherit white from the bar. None of this needs a change to the class declaration, since the helpers can be local to this source file.

A test can render the widget into an image with one large count and one small count, and check that there are text pixels directly above the small bar and none above the large one. A very narrow widget should show no number for a three-digit count, and a zero count should leave its slot empty above the axis. Exact glyph positions depend on the font, so such tests should compare regions derived from the font metrics and not fixed pixels. If an existing test relies on exact rows of the plot, the 4-pixel shift still has to be checked against it.

@@ -3,13 +3,44 @@
  * for a repaint; paintEvent then fetches the counts and the axis scale afresh, so nothing about
  * the data is stored here. It lays out the plot area from the font metrics and the widget size,
  * draws the grid and axis labels, and hands its value-to-pixel mapping to PaintBars, which keeps
- * bars and grid lines on one scale.
+ * bars and grid lines on one scale. A count that its bar cannot hold goes above the bar, and is
+ * left out only where the number is wider than the bar's slot.
  */
 #include "viewer/PaintedGradeChart.h"
 
 #include <QPainter>
 
 namespace viewer {
+
+namespace {
+
+// Free pixels above the chart's title.
+constexpr int TitleTop = 4;
+
+// Fills the widget, and the space behind a count above its bar, so that no grid line crosses the
+// number.
+constexpr Qt::GlobalColor Background = Qt::white;
+
+enum class ECountPlace { Inside, Above, Nowhere };
+
+// Above the bar the count has the whole slot. drawText cuts a text off at its rectangle, and 120
+// cut to 12 would be a wrong count, so a number wider than the slot is not written at all.
+ECountPlace PlaceCount(const QRect& bar, int slot, const QSize& size) {
+    if (bar.height() > size.height() && bar.width() >= size.width()) {
+        return ECountPlace::Inside;
+    }
+    return size.width() <= slot ? ECountPlace::Above : ECountPlace::Nowhere;
+}
+
+void PaintCountAbove(QPainter& painter, const QRect& bar, const QSize& size,
+                     const QString& text) {
+    const QRect place(bar.center().x() - size.width() / 2, bar.top() - size.height(),
+                      size.width(), size.height());
+    painter.fillRect(place, Background);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TPaintedGradeChart::TPaintedGradeChart(QWidget* parent) : TGradeChart(parent) {
     setAutoFillBackground(false);
@@ -22,8 +53,9 @@
 void TPaintedGradeChart::PaintBars(QPainter& painter, const QRect& area,
                                    const std::array<int, 4>& counts,
                                    const std::function<int(double)>& yOf) const {
-    // One bar per grade, its count inside its top.
-    const int line = QFontMetrics(font()).height();
+    // One bar per grade, its count inside its top, or above the bar where it does not fit.
+    const QFontMetrics metrics(font());
+    const int line = metrics.height();
     // Each bar fills the middle half of its slot: an area 400 wide gives slots of 100, with a bar
     // 50 wide starting 25 in. A width that four doesn't divide leaves up to three pixels free at
     // the right.
@@ -33,14 +65,22 @@
         const QRect bar(area.left() + i * slot + slot / 4, yOf(count), slot / 2,
                         area.bottom() - yOf(count));
         painter.fillRect(bar, QColor(0, 0, 128));
-        // The count is white, so it is drawn only where the bar is taller than a line of text; on
-        // a lower bar it would spill onto the white background and be lost.
-        if (count > 0 && bar.height() > line) {
+        const QString text = QString::number(count);
+        // Two free pixels on each side of the number.
+        const QSize size(metrics.horizontalAdvance(text) + 4, line);
+        // A grade without attempts gets no number.
+        const ECountPlace place =
+            count > 0 ? PlaceCount(bar, slot, size) : ECountPlace::Nowhere;
+        // Inside, on the dark bar, the count is white. Above, on the white background, it takes
+        // the colour of the axis labels.
+        if (place == ECountPlace::Inside) {
             painter.setPen(Qt::white);
-            painter.drawText(bar.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::number(count));
+            painter.drawText(bar.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         }
         painter.setPen(palette().color(QPalette::WindowText));
+        if (place == ECountPlace::Above) {
+            PaintCountAbove(painter, bar, size, text);
+        }
         // Indexes 0 to 3 of the counts are the grades 2 to 5.
         painter.drawText(QRect(area.left() + i * slot, area.bottom() + 4, slot, line),
                          Qt::AlignHCenter, QString::number(i + 2));
@@ -50,14 +90,15 @@
 void TPaintedGradeChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), Background);
     const QFontMetrics metrics(font());
     const int line = metrics.height();
 
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(0, 4, width(), line), Qt::AlignHCenter, QStringLiteral("Оценки"));
+    painter.drawText(QRect(0, TitleTop, width(), line), Qt::AlignHCenter,
+                     QStringLiteral("Оценки"));
     painter.setFont(font());
 
     const std::array<int, 4> counts = Counts();
@@ -67,9 +108,10 @@
     const int step = scale.Step;
     const int top = scale.Top;
     // Only the left and top of this rectangle are used. The left margin holds the rotated axis
-    // title and the count labels, measured by the label of the top value.
-    const QRect plot(line * 2 + metrics.horizontalAdvance(QString::number(top)) + 8, line * 2, 0,
-                     0);
+    // title and the count labels, measured by the label of the top value. The top margin holds the
+    // chart's title and one more line, for a count above a bar that reaches the top of the plot.
+    const QRect plot(line * 2 + metrics.horizontalAdvance(QString::number(top)) + 8,
+                     TitleTop + line * 2, 0, 0);
     const QRect area(plot.left(), plot.top(), width() - plot.left() - 12,
                      height() - plot.top() - line * 3);
     // In a very small widget only the background and the title are painted.
